The USB topology tests build a fresh testbed and plug in all eight simulated devices before every test function and every data row. Many of these runs only look things up and leave the tree as it was, so the rebuild is wasted work, and it grows with each new case. Build the tree again only when the previous run has used the testbed and so may have changed it. Tests must stay as independent as they are now: a device added or unplugged in one run must not show in the next, and a test should confirm that.

Qt Test calls init before each test function and each data row, which makes init the hot path of this test program. Today it constructs a UsbTestbed unconditionally and then makes eight calls, three to AddHub and five to AddModel. cleanup then resets the pointer unconditionally. A run that only calls the lookups therefore pays for a complete tree that is identical to the one just thrown away. Each added device gets its sysfs attributes and sends an add uevent, so this set-up is probably a larger share of the run time than the lookups themselves.

The rebuild exists for isolation, and that is worth keeping. A test may add, alter or unplug devices, and the next one must not notice. However, only a run that actually reaches for the testbed can disturb the tree. USBTopology reads the system's device registry at each call and offers only queries, so a run that calls nothing but lookups leaves the devices alone. Its tree can serve the next run as it stands.

The question is how init learns whether the tree was touched. I could have each altering test set a flag, but a forgotten flag would leak devices into later tests, and the resulting failure would appear far from its cause. Building the tree once for the whole program and undoing changes by hand has the same weakness. Instead I make bed a small TrackedBed whose operator-> sets altered to true before it returns the UsbTestbed pointer. Test bodies keep writing bed->AddModel or bed->Remove, and the tracking happens without their help.

This is deliberately coarse. Any use of bed-> counts as a change, even if the call leaves the tree as it was. The error is then on the safe side, because the worst result is one unnecessary rebuild. init itself goes through operator-> for its eight calls, so it has to clear altered once the tree is complete. The flag starts as true, which makes the very first init build the tree without a separate check for an empty pointer.

cleanup needs the same condition. It has to release an altered testbed before the next init, because the assignment of a new unique_ptr value constructs the new testbed before it destroys the old one, and two would exist at once. An unaltered testbed now survives cleanup. The last one may live until the test object is destroyed, which is still an orderly end through the unique_ptr. The path strings such as root and orvo are members too, so they stay valid together with the tree that produced them.

Take two consecutive runs that never use bed, starting from nothing. With the present lines they construct two testbeds and add sixteen devices. With the new lines the first init constructs one testbed and adds eight devices, altered ends up false, cleanup leaves the testbed in place, and the second init returns at once. If the first run calls bed->Remove(orvo) instead, altered becomes true, cleanup drops the testbed, and the second init builds all eight devices again, exactly as happens today.

Reuse makes isolation depend on the flag, so a test should pin it down. I add changedTreeIsRebuilt with two rows. Each row first expects three Orvos, which matches the three AddModel calls with type 1 in init. The row "added" then plugs in another at 1-4 and expects four, while "unplugged" removes orvo and expects two. If the tree from "added" survived, the first comparison of "unplugged" would find four instead of three and fail. I do not assert that an untouched tree is kept, since that affects only speed and no lookup result depends on it.

The comment at the top of the file says that tests are independent because init runs before each of them. That reason is no longer sufficient, so the comment has to say when the tree is built anew and that a run which only reads passes its tree on. The comment on cleanup needs the same correction, because it describes an unconditional reset. No existing comparison has to change, and UsbTestbed itself can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the USB lookups, and the attribute and hub helpers, against a device tree that the
- * testbed builds. Qt Test runs init before each test function and each data row, so a test may
- * add, alter or unplug devices without touching the next one. The paths that the testbed hands
+ * testbed builds. Qt Test runs init before each test function and each data row, and init builds
+ * the tree anew when the run before has used the testbed, so a test may add, alter or unplug
+ * devices without touching the next one. A run that only reads passes its tree on. The paths that
+ * the testbed hands
  * back while the tree is built are the expected values, and a lookup has to return exactly these
  * strings. A miss shows as an empty result, an exception or -1, and the tests pin down which one
  * belongs to which case.
@@ -28,6 +30,20 @@
 const USBIdentifier cTravo = IdentifierOfType(3);
 const USBIdentifier cDablo = IdentifierOfType(5);
 
+// The testbed, and whether its tree may differ from the one init builds. The tests reach the
+// devices through operator->, so each use of it counts as a change.
+struct TrackedBed
+{
+    UsbTestbed* operator->()
+    {
+        altered = true;
+        return testbed.get();
+    }
+
+    std::unique_ptr<UsbTestbed> testbed;
+    bool altered = true;
+};
+
 } // namespace
 
 // A root hub with a Travo's hub (Travo, Orvo and, one hub further down, another Orvo) and an
@@ -41,7 +57,9 @@
     // spell out the ports: 1-1.3.1 is port 1 of the hub on port 3 of the hub 1-1.
     void init()
     {
-        bed = std::make_unique<UsbTestbed>();
+        if (!bed.altered)
+            return;
+        bed.testbed = std::make_unique<UsbTestbed>();
         root = bed->AddHub("usb1", "");
         tableHub = bed->AddHub("1-1", root);
         travo = bed->AddModel(3, "1-1.1", tableHub);
@@ -50,11 +68,16 @@
         deeperOrvo = bed->AddModel(1, "1-1.3.1", deeperHub);
         orvo = bed->AddModel(1, "1-2", root);
         dablo = bed->AddModel(5, "1-3", root);
-    }
-
-    // Drops the testbed before the next init, where the new one is constructed before the
+        bed.altered = false;
+    }
+
+    // Drops an altered testbed before the next init, where the new one is constructed before the
     // assignment would destroy an old one. Without this reset two testbeds would exist at once.
-    void cleanup() { bed.reset(); }
+    void cleanup()
+    {
+        if (bed.altered)
+            bed.testbed.reset();
+    }
 
     void connectedDevicePaths()
     {
@@ -218,8 +241,30 @@
             spectro);
     }
 
+    void changedTreeIsRebuilt_data()
+    {
+        QTest::addColumn<bool>("plugIn");
+        QTest::newRow("added") << true;
+        QTest::newRow("unplugged") << false;
+    }
+
+    // Each row changes the number of Orvos, so a tree kept from the first row would fail the
+    // first comparison of the second.
+    void changedTreeIsRebuilt()
+    {
+        QFETCH(bool, plugIn);
+        QCOMPARE(USBTopology::GetConnectedDevicePaths(cOrvo.vendorId, cOrvo.productId).size(),
+            std::size_t(3));
+        if (plugIn)
+            bed->AddModel(1, "1-4", root);
+        else
+            bed->Remove(orvo);
+        QCOMPARE(USBTopology::GetConnectedDevicePaths(cOrvo.vendorId, cOrvo.productId).size(),
+            std::size_t(plugIn ? 4 : 2));
+    }
+
 private:
-    std::unique_ptr<UsbTestbed> bed;
+    TrackedBed bed;
     std::string root, tableHub, travo, orvoOnTable, deeperHub, deeperOrvo, orvo, dablo;
 };
 
